EachFaultIsNamed looks for a case's key word in the texts of CheckBoard, CheckGameState and CheckSettings joined together. It therefore cannot tell which check reported the fault. A settings fault named "player" would be satisfied by a board text about a "player value", and a complaint about a sound record goes unnoticed as long as the key word turns up. Each case should state which record it spoils. The test should require that record's check to name the fault and the other two to return an empty string. A failure should say which check it concerns.

EachFaultIsNamed plants one fault per case and runs all three checks, CheckBoard, CheckGameState and CheckSettings, on the board, state and settings it has just built. It then concatenates the three returned strings into found and asks only whether c.fault occurs somewhere in it. Once the strings are joined, the information about which check spoke is gone, and neither the condition nor the failure message can bring it back.

That matters because the three checks have separate jobs. Each looks at one record and returns what is wrong with it, or an empty string. A test of these checks should pin down two things: that the responsible check names the fault, and that the other two do not complain about records that are sound. At present the loop pins down only that some check names the fault, and the comment above the test openly says so.

The key words make the looseness concrete. One case expects "player value" for a bad cell in the board's player layer, and another expects "player" for a Settings whose player is -1. The second word is contained in the first. A text from CheckBoard about a player value would therefore satisfy the settings case, even if CheckSettings said nothing at all about the player field.

I take the settings case with t.player = -1 as the first example. Suppose CheckSettings returned an empty string for it while CheckBoard returned something containing "player value". Under the present lines found contains "player", so find succeeds and the case passes. Under the new lines the CheckSettings text is searched on its own and the word is missing, so the case fails. The CheckBoard text is also not empty, so a second expectation fails and names that check.

The second example is the state case with s.phase = GamePhase(3). When all is well, CheckGameState returns a text containing "phase" and the other two return empty strings, so both the present and the new lines pass. If CheckSettings also returned a complaint about the untouched settings, the present lines would still pass, because extra text does not disturb find. The new lines would fail and say that "phase" was also reported by CheckSettings.

The test that a sound record passes would probably catch a check that always complains, so I do not claim that such a mistake is invisible to the whole program today. What I want is for this test to be right on its own terms. A case should not pass for the wrong reason and leave the reader to work out from another test whether the result can be trusted.

The solution is to let each case carry the record it spoils, as a small local enum with the values InBoard, InState and InSettings. I put it first in Case, so the table reads as record, key word, fault. I also give the three results a small struct that holds the record, the name of the check and its text. The loop compares the two record values and decides whether it expects the key word or an empty string.

I considered working out the spoiled record by comparing it with a fresh one after the plant function has run. Settings has an operator==, but Board and GameState declare none, so that would mean comparing their fields by hand. It would also hide the expectation instead of stating it. Splitting the table into three tests, each with a narrower plant signature, is another option, but it repeats the set-up and still needs extra code to show that the other checks stay silent. A field with a default value would save some typing, but a forgotten record would then quietly get the wrong owner.

The expectation that the other two checks stay silent is safe for the cases in the table. Each plant function changes only one of its three arguments; the parameters for the other two are unnamed in the lambdas. The loop builds its state with both clock readings at 1000 and its settings from zero values, and it passes 2000 as now. The unspoiled records are thus the plain sound ones. The existing rule that a case plants only one fault still matters, since a check returns only its first fault, so I keep that sentence in the comment.

The timer case deserves a moment's thought, because its fault lies between a record and an argument. The state is paused while the call passes true for timerRunning. CheckGameState receives both, so the fault belongs to InState, and the call keeps the same arguments for every case. The two "hit test" cases also belong to InState. They share a key word but spoil different cells, so each still needs its own entry.

Failure messages should help whoever reads them. When the key word is missing, the message gives the word, the name of the check that should have used it, and the text that check returned. When another check speaks up, gtest prints the unexpected text itself, so the message adds only the planted fault and the name of that check. I use EXPECT rather than ASSERT, as the test already does, so one failing case does not hide the rest of the table.

No key word, planted value or lambda body changes, and no case goes away. The new condition is strictly stronger: if the responsible text contains the word, the joined text contains it too. Some entries grow past the line width and take a second line, in the way the longer entries are already laid out. The comment at the top of the file and the one above the test both describe the old, weaker promise, so they have to change with it. A short remark beside the "player" entry records why the owner matters there.

@@ -1,5 +1,5 @@
 // The random player's checks report what they are meant to: a sound record passes, and each
-// planted fault is named.
+// planted fault is named by the check of the record that holds it, and by no other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,52 +33,68 @@
     EXPECT_EQ(CheckSettings(settings), "");
 }
 
-// Each case plants one fault and expects its key word somewhere in the three checks' joined texts.
+// Each case plants one fault in one record and expects its key word in the text of that record's
+// check. The other two checks are given sound records and must return an empty string.
 // Each check returns only its first fault, so every case plants just one.
 TEST(PlayChecks, EachFaultIsNamed) {
+    // The record a case spoils, and so the check that has to name the fault.
+    enum Record { InBoard, InState, InSettings };
+    struct Report {
+        Record record;
+        const char* check;
+        std::string text;
+    };
     struct Case {
+        Record record;
         const char* fault;
         std::function<void(Board&, GameState&, Settings&)> plant;
     };
     const std::vector<Case> cases = {
-        {"player value", [](Board& b, GameState&, Settings&) { b.player[CellIndex(1, 1)] = -21; }},
-        {"solution value",
+        {InBoard, "player value",
+         [](Board& b, GameState&, Settings&) { b.player[CellIndex(1, 1)] = -21; }},
+        {InBoard, "solution value",
          [](Board& b, GameState&, Settings&) { b.solution[CellIndex(2, 1)] = 20; }},
-        {"endpoint", [](Board& b, GameState&, Settings&) { b.player[CellIndex(0, 2)] = 0; }},
-        {"outside the grid",
+        {InBoard, "endpoint",
+         [](Board& b, GameState&, Settings&) { b.player[CellIndex(0, 2)] = 0; }},
+        {InBoard, "outside the grid",
          [](Board& b, GameState&, Settings&) { b.player[CellIndex(6, 0)] = -12; }},
-        {"origin", [](Board& b, GameState&, Settings&) { b.originX += 1; }},
-        {"phase", [](Board&, GameState& s, Settings&) { s.phase = GamePhase(3); }},
-        {"selectMode", [](Board&, GameState& s, Settings&) { s.selectMode = SelectMode(2); }},
-        {"SelectProposal", [](Board&, GameState& s, Settings&) { s.selectMode = SelectProposal; }},
-        {"ahead", [](Board&, GameState& s, Settings&) { s.clockEnd = 3000; }},
-        {"ending before",
+        {InBoard, "origin", [](Board& b, GameState&, Settings&) { b.originX += 1; }},
+        {InState, "phase", [](Board&, GameState& s, Settings&) { s.phase = GamePhase(3); }},
+        {InState, "selectMode",
+         [](Board&, GameState& s, Settings&) { s.selectMode = SelectMode(2); }},
+        {InState, "SelectProposal",
+         [](Board&, GameState& s, Settings&) { s.selectMode = SelectProposal; }},
+        {InState, "ahead", [](Board&, GameState& s, Settings&) { s.clockEnd = 3000; }},
+        {InState, "ending before",
          [](Board&, GameState& s, Settings&) {
              // Finished with clockEnd 999 ends one tick before clockStart 1000.
              s.phase = Finished;
              s.clockEnd = 999;
          }},
-        {"timer",
+        {InState, "timer",
          [](Board&, GameState& s, Settings&) {
              // pauseStart 1500 lies after clockStart 1000, so the paused-clock rule holds. The
              // timer, passed as running, is what gets reported.
              s.phase = Paused;
              s.pauseStart = 1500;
          }},
-        {"hit test",
+        {InState, "hit test",
          [](Board&, GameState& s, Settings&) {
              // -4 lies below the -1 that the hit test can give. The next case does the same with
              // current's x at -2.
              s.previous = {3, -4};
          }},
-        {"hit test",
+        {InState, "hit test",
          [](Board&, GameState& s, Settings&) {
              s.current = {-2, 0};
          }},
-        {"difficulty", [](Board&, GameState&, Settings& t) { t.difficulty = 3; }},
-        {"player", [](Board&, GameState&, Settings& t) { t.player = -1; }},
-        {"best time", [](Board&, GameState&, Settings& t) { t.stats[1][2].totalplay = 1; }},
-        {"negative", [](Board&, GameState&, Settings& t) { t.stats[0][0].totaltime = -5; }},
+        {InSettings, "difficulty", [](Board&, GameState&, Settings& t) { t.difficulty = 3; }},
+        // The board's "player value" holds this key word too: only the record tells them apart.
+        {InSettings, "player", [](Board&, GameState&, Settings& t) { t.player = -1; }},
+        {InSettings, "best time",
+         [](Board&, GameState&, Settings& t) { t.stats[1][2].totalplay = 1; }},
+        {InSettings, "negative",
+         [](Board&, GameState&, Settings& t) { t.stats[0][0].totaltime = -5; }},
     };
     // Board, state and settings are rebuilt for each case, so faults planted by earlier cases do
     // not carry over.
@@ -88,9 +104,19 @@
         state.clockStart = state.clockEnd = 1000;
         Settings settings{};
         c.plant(board, state, settings);
-        const std::string found =
-            CheckBoard(board) + CheckGameState(state, 2000, true) + CheckSettings(settings);
-        EXPECT_NE(found.find(c.fault), std::string::npos) << c.fault << ": " << found;
+        const std::vector<Report> reports = {
+            {InBoard, "CheckBoard", CheckBoard(board)},
+            {InState, "CheckGameState", CheckGameState(state, 2000, true)},
+            {InSettings, "CheckSettings", CheckSettings(settings)},
+        };
+        for (const Report& r : reports) {
+            if (r.record == c.record) {
+                EXPECT_NE(r.text.find(c.fault), std::string::npos)
+                    << c.fault << " expected from " << r.check << ": " << r.text;
+            } else {
+                EXPECT_EQ(r.text, "") << c.fault << " also reported by " << r.check;
+            }
+        }
     }
 }
 
